A scan request can carry PHY type entries that ask for their own minimum and maximum channel times, but the P2P scan set-up ignores them and always scans with the port's fixed dwell times. Honour those times when an entry asks for its parameters to be used. If several entries do, the longest minimum and the longest maximum apply. Limit requested times to the 500 off-channel limit, and keep the minimum dwell at 20 or more for active and 110 or more for passive scanning. A maximum below its minimum is raised to it. Refuse a request whose PHY entries run past its length with NDIS_STATUS_INVALID_DATA. Requests without PHY entries scan as they do today.

The scan set-up decides dwell times by itself today. The active minimum is 50 when the device has more than 14 channels and the scan is active, and 110 otherwise. The passive minimum is always 110. The maximums are whatever the defaults hold, raised to the minimums where they are lower. Nothing in that sequence looks for channel times in the request, although a DOT11_SCAN_REQUEST_V2 can carry channel times of its own in its PHY type entries.

The cause is visible in the layout constants. They name the offsets for the scan type, the restriction, the SSIDs and the IEs, but skip the two words between the use-IEs flag at 28 and the IE offset at 48 that locate the PHY entries. In the structure as Windows defines it, those are the offset at 40 and the count at 44. Each entry has a fixed 28-byte head followed by its channel list. The head holds a flag at byte 4 that says whether its parameters are to be used, the minimum time at 12, the maximum at 16 and the size of the list at 24.

I read the entries in a small helper that runs before the scan record is allocated. The checks on the request already sit there so that a rejection has nothing to free, and a malformed PHY area belongs with them. The helper treats offsets the way the SSIDs are treated: they count from the end of the 56 fixed bytes, and the sums are done in 64 bits. An entry whose head or channel list passes the request's length makes the whole call return NDIS_STATUS_INVALID_DATA. This also holds for an entry whose flag is clear, because its list size is still needed to find the next one.

The walk needs no separate limit on the count. Every entry advances by at least 28 bytes and must end inside the request, so even an absurd count stops at the first entry that does not fit. The stride is the 28-byte head plus the list size taken as bytes, without padding between entries. That is my understanding of how the OS packs them, and it should still be checked against a real request with several entries. A single entry does not depend on padding.

The scanner's parameters have one set of dwell times, not one per PHY, so several entries have to be reduced to one answer. Taking the longest minimum and the longest maximum gives each PHY at least the time it asked for, within the limits below. Taking the last entry would make the result depend on the order, and taking the shortest would cut a PHY's scan below what it requested. A zero means the entry leaves that time open, so it never displaces the port's own choice.

Requested values cannot be taken without bounds. The set-up allows 500 of off-channel time, and a dwell longer than that on a single channel would work against that limit, so each requested time is capped at 500. Capping while the value is still unsigned also means that a huge 32-bit number cannot turn negative when it becomes a LONG. I give the 500 a name, because the cap and the off-channel limit should move together if either is tuned.

The lower bounds differ for the two kinds of dwell. Probes are repeated every 20, so an active minimum under 20 would not last one repeat interval, and 20 is its floor. The passive minimum keeps its 110 as a floor, because a passive scan has to wait for a beacon, and the usual beacon interval is about 100. A caller can therefore shorten the active minimum but can only lengthen the passive one.

The maximums are simpler. A requested maximum replaces the default for both active and passive dwell, and the at_least calls that follow raise it if it lies under the minimum in force. That covers an entry that asks for a minimum above its maximum, and also one that gives only a maximum below the port's own minimum. The comment above those calls speaks only of a default maximum, so it has to mention a requested one as well.

As an example, take an active scan on a device with 11 channels, with one flagged entry at offset 0, an empty channel list, a minimum of 30 and a maximum of 60. The request must be at least 84 bytes long. Today both minimums are 110 and both maximums are the defaults, raised to at least 110. With the entry honoured, the active dwell runs from 30 to 60. The passive minimum stays at 110, and the passive maximum of 60 is raised to 110.

At the other extreme, a flagged entry asking for 2000 and 3000 gives 500 for all four dwell times, where today it has no influence. An entry with a minimum of 5 and a maximum of 0 gives an active minimum of 20 and a passive minimum of 110, and leaves the maximums at their defaults unless those are lower than the minimums. A request with a PHY count of 0 leaves both requested times at zero, so its dwell times come out as they do now.

Channel times in these entries are probably given in time units of 1024 microseconds, while the scanner probably counts milliseconds. The difference is under three percent, so I take the numbers as they are instead of adding a conversion. I leave the entry's probe delay alone, since it is a different setting and probably uses a different unit.

Tests should pin down the 30 and 60 case, the cap at 500 and the floors of 20 and 110. Two flagged entries with the longer minimum in one and the longer maximum in the other show that the times are combined. A similar pair with one flag clear shows that the unflagged entry is skipped. For the bounds, one entry with an empty list should pass at a length of 84 and fail at 83, and a list size one byte too large should fail too.

@@ -1,6 +1,7 @@
 // Scan set-up of the Wi-Fi Direct client and P2P ports: the scanner's
 // defaults for the vap, the request's SSIDs, restriction and IEs, then the
-// dwell and rest times a P2P port scans with.
+// dwell and rest times a P2P port scans with, adjusted to the channel times
+// the request's PHY entries ask for.
 #include <cstring>
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "os/win_nwf/Mp_OidSet.h"
@@ -16,12 +17,22 @@
 constexpr ULONG REQ_SSID_OFFSET = 20;
 constexpr ULONG REQ_SSID_COUNT = 24;
 constexpr ULONG REQ_USE_IES = 28;
+constexpr ULONG REQ_PHY_OFFSET = 40;
+constexpr ULONG REQ_PHY_COUNT = 44;
 constexpr ULONG REQ_IE_OFFSET = 48;
 constexpr ULONG REQ_IE_LENGTH = 52;
 constexpr ULONG REQ_DATA = 56;
 constexpr ULONG SSID_ENTRY = 36;
 constexpr ULONG SCAN_TYPE_FORCED = 0x80000000;
 constexpr ULONG MANY_CHANNELS = 14;
+// DOT11_PHY_TYPE_INFO: a fixed head, then the entry's channel list.
+constexpr ULONG PHY_USE_PARAMS = 4;
+constexpr ULONG PHY_MIN_TIME = 12;
+constexpr ULONG PHY_MAX_TIME = 16;
+constexpr ULONG PHY_LIST_SIZE = 24;
+constexpr ULONG PHY_HEAD = 28;
+constexpr LONG REPEAT_PROBE_TIME = 20;
+constexpr LONG MAX_OFFCHANNEL_TIME = 500;
 
 // Copies the bytes out because a field in the request need not be aligned for a ULONG. It checks
 // no bounds, so callers must first know that four bytes are there.
@@ -33,6 +44,38 @@
 }
 
 LONG at_least(LONG v, LONG floor) { return v < floor ? floor : v; }
+
+// Compared as a ULONG, so that a huge requested time cannot turn negative first.
+LONG capped_time(ULONG v) { return v > ULONG(MAX_OFFCHANNEL_TIME) ? MAX_OFFCHANNEL_TIME : LONG(v); }
+
+// The channel times a request asks for, 0 where it asks for none.
+struct ChannelTimes {
+    LONG Min;
+    LONG Max;
+};
+
+// The scanner has one set of dwell times for every PHY, so the longest minimum and the longest
+// maximum of the entries that want their parameters used are kept. FALSE when an entry runs past
+// the request. The caller must know that the fixed part is there.
+BOOLEAN read_channel_times(const UCHAR *req, ULONG length, ChannelTimes *times)
+{
+    const ULONG count = rd32(req + REQ_PHY_COUNT);
+    ULONGLONG at = ULONGLONG{REQ_DATA} + rd32(req + REQ_PHY_OFFSET);
+    for (ULONG i = 0; i < count; ++i) {
+        if (at + PHY_HEAD > length)
+            return FALSE;
+        const UCHAR *entry = req + at;
+        // An unused entry is checked too: its list size leads to the next one.
+        at += ULONGLONG{PHY_HEAD} + rd32(entry + PHY_LIST_SIZE);
+        if (at > length)
+            return FALSE;
+        if (!entry[PHY_USE_PARAMS])
+            continue;
+        times->Min = at_least(times->Min, capped_time(rd32(entry + PHY_MIN_TIME)));
+        times->Max = at_least(times->Max, capped_time(rd32(entry + PHY_MAX_TIME)));
+    }
+    return TRUE;
+}
 } // namespace
 
 // Success does not imply a scan record: without a vap only Priority and Flags are written, and
@@ -48,7 +91,7 @@
     const auto *req = static_cast<const UCHAR *>(request);
     const bool have = req && length >= REQ_DATA;
     // A missing request, or one shorter than the fixed 56 bytes, is not an error: it becomes type
-    // 3, an active scan with no SSIDs, IEs or restriction.
+    // 3, an active scan with no SSIDs, IEs, restriction or channel times.
     const ULONG scanType = have ? rd32(req + REQ_SCAN_TYPE) : 3;
     const ULONG kind = scanType & ~SCAN_TYPE_FORCED;
     const BOOLEAN active = kind == 1 || kind == 3;
@@ -76,6 +119,9 @@
             ++nssid;
         }
     }
+    ChannelTimes times = {};
+    if (have && !read_channel_times(req, length, &times))
+        return NDIS_STATUS_INVALID_DATA;
     const ULONG ieOffset = have ? rd32(req + REQ_IE_OFFSET) : 0;
     const ULONG ieLength = have && req[REQ_USE_IES] ? rd32(req + REQ_IE_LENGTH) : 0;
     // Offset 36 with 8 IE bytes needs 56 + 36 + 8 = 100 bytes. The 64-bit sum keeps large offsets
@@ -100,8 +146,16 @@
 
     ieee80211com *ic = wlan_get_device(vap);
     p->min_dwell_time_active = active && ic && ic->ic_nchans > int(MANY_CHANNELS) ? 50 : 110;
-    p->min_dwell_time_passive = 110;
-    p->repeat_probe_time = 20;
+    // A request may shorten the active minimum down to one probe interval. The passive one only
+    // grows, since a shorter stay could miss the beacon it waits for.
+    if (times.Min)
+        p->min_dwell_time_active = at_least(times.Min, REPEAT_PROBE_TIME);
+    p->min_dwell_time_passive = at_least(times.Min, 110);
+    if (times.Max) {
+        p->max_dwell_time_active = times.Max;
+        p->max_dwell_time_passive = times.Max;
+    }
+    p->repeat_probe_time = REPEAT_PROBE_TIME;
     ULONG infra = 0, adhoc = 0, ap = 0, clients = 0, gos = 0, amp = 0, others = 0;
     if (port->Adapter)
         Port11CountActivePorts(port, &infra, &adhoc, &ap, &clients, &gos, &amp, &others);
@@ -109,10 +163,10 @@
         p->min_rest_time = 200;
         p->multiple_ports = 1;
     }
-    p->max_offchannel_time = 500;
+    p->max_offchannel_time = MAX_OFFCHANNEL_TIME;
     p->flags |= IEEE80211_SCAN_BURST;
-    // The minimums were set after the defaults, so a default maximum may now lie below them; a
-    // maximum of 100 against a minimum of 110 becomes 110.
+    // The minimums were set apart from the maximums, so a default or requested maximum may now lie
+    // below them; a maximum of 100 against a minimum of 110 becomes 110.
     p->max_dwell_time_active = at_least(p->max_dwell_time_active, p->min_dwell_time_active);
     p->max_dwell_time_passive = at_least(p->max_dwell_time_passive, p->min_dwell_time_passive);
     p->max_rest_time = at_least(p->max_rest_time, p->min_rest_time);
